The display tests do not check that each sub-display keeps its own last-image ID, timestamp and status, or that showing an image from caller memory leaves that record alone. Please cover both, because a mixed-up record would report the wrong frame to clients.

The checks just before the lost-surface test end with GetLastImageStatus(0) being 0x4, so they look at sub-display 0 alone. QvDisplayEx keeps the ID, timestamp and status in the record of each sub-display. It updates them when an image is read from a QvImageBuffer, and an image displayed from caller memory is meant to leave them as they were. If the display wrote every record to index 0, or cleared it for a raw image, a check like that last one would not reveal it.

I want one test with a grid of two columns that combines both rules. Frame 3 with status 0x4 goes to sub-display 0 and frame 5 with status 0 goes to sub-display 1, both from the same buffer. Then a raw 8 by 4 ramp goes to sub-display 0. I choose sub-display 0 for the raw image because its status is not zero, so a raw image that reset the status would be caught as well as one that reset the ID. Afterwards sub-display 0 must still report 3, 30 and 0x4, and sub-display 1 must report 5, 50 and 0. If the records were shared, sub-display 0 would report 5 and 50 instead.

The same three getters are needed for two sub-displays, so I put them in a small helper next to Gray, with a trace that names the sub-display and the image. Write stamps image aID with aID * 10, so the helper can derive the timestamp and needs only the ID and the status. Spelling out six checks in the test would also work, but a failure would be harder to place.

An unchanged record would prove little if the raw image had never been drawn. The test therefore also pins the image counts: 2 for sub-display 0, which shows a frame and the ramp, and 1 for sub-display 1. I give both sub-displays a frame before checking them, so the test does not depend on what a fresh record contains. Only the tests change, so clients of the display notice no difference.

@@ -15,6 +15,14 @@
 // Repeats one byte in all three colour channels: 0x12 * 0x010101 = 0x121212. A channel never
 // exceeds 0xFF, so nothing carries into the next.
 uint32_t Gray(uint8_t aValue) { return aValue * 0x010101u; }
+
+// Checks the last image's record of one sub-display. Write stamps image aID with aID * 10.
+void ExpectRecord(const QvDisplayEx& aDisplay, unsigned short aSub, uint32_t aID, uint32_t aStatus) {
+  SCOPED_TRACE(testing::Message() << "sub-display " << aSub << ", image " << aID);
+  EXPECT_EQ(aDisplay.GetLastImageID(aSub), aID);
+  EXPECT_EQ(aDisplay.GetLastTimestamp(aSub), aID * 10);
+  EXPECT_EQ(aDisplay.GetLastImageStatus(aSub).Value, aStatus);
+}
 
 // At 24 and 32 bits the RGB mode chooses the channel order, BGR for 0 and RGB for 1. At 16 bits
 // both modes give RGB_16.
@@ -288,6 +296,24 @@
   EXPECT_EQ(mDisplay.GetLastImageStatus(0).Value, 0x4u);
 }
 
+// Each sub-display records its own last frame, and an image from caller memory is drawn and counted
+// without touching that record.
+TEST_F(FakeDisplay, ImageRecordsAreKeptPerSubDisplayAndOnlyForBuffers) {
+  ASSERT_EQ(Open(32, 16, 2, 1), 0u);
+  QvImageBuffer buffer(8, 4, GRAYSCALE_8);
+  Write(buffer, 3, 0x4);
+  ASSERT_EQ(mDisplay.Display(buffer, 0, 0), 0u);
+  Write(buffer, 5);
+  ASSERT_EQ(mDisplay.Display(buffer, 1, 0), 0u);
+  // Goes to the sub-display with the non-zero status, so that a reset of the status would show too.
+  auto image = Ramp(8, 4);
+  ASSERT_EQ(Show(image, 8, 4, 0), 0u);
+  ExpectRecord(mDisplay, 0, 3, 0x4);
+  ExpectRecord(mDisplay, 1, 5, 0);
+  EXPECT_EQ(mDisplay.GetPerformanceMonitor(0).GetImageCount(), 2u);
+  EXPECT_EQ(mDisplay.GetPerformanceMonitor(1).GetImageCount(), 1u);
+}
+
 // One lost surface leads to a whole new device at the next image, as does a change of the memory
 // type.
 TEST_F(FakeDisplay, LostSurfacesAreRestoredAndTheDeviceMadeAgain) {
